The test print server's controls can wait for something that cannot happen. Ending a scheduler that the test has stopped blocks forever, and so does ending one that ignores the shutdown request. Stopping a process that has already died but is not yet reaped wastes about five seconds. An interrupted wait marks a live scheduler as ended, and a failed restart still reports the server as up. Ending should finish within a bounded time, by force after ten seconds if needed. Stopping a dead process should return at once, and the recorded state should match the process.

The worst case is in `End`. It sends SIGTERM and then calls `waitpid` with no options, so it blocks until the scheduler has ended. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until something continues the process. If a test calls `Stop` and then `End`, the only thread that could send SIGCONT is the one blocked in `waitpid`, so the test run hangs instead of failing.

The destructor already knows about this. It sends SIGCONT, with a comment saying that a stopped scheduler would not see the SIGTERM, then polls `Running()` for up to ten seconds and falls back to SIGKILL. So there are two ways to end the same process, and the one that a test calls by name is the weaker. Tests do call `End` directly, and a server that hangs is one of the situations this class exists to create, so stopping and then ending is a natural sequence.

I could add a single SIGCONT to `End`, but that leaves the unbounded wait for a scheduler that runs and still does not end on SIGTERM. I prefer to give `End` the whole procedure and let the destructor call it. The destructor then needs no check of its own, because `End` returns straight away when `pid_` is not positive or `exited_` is set. The reason for that check, that the number may belong to another process by now, moves with it.

I also reverse the order of the two signals. With SIGCONT first, a stopped scheduler can run for a moment before SIGTERM arrives, and it may answer a request that was waiting on its socket. With SIGTERM first, the signal is already pending when SIGCONT lets the process run. This does not guarantee that the scheduler answers nothing more, since that depends on how it handles the signal, but it removes the gap between the two `kill` calls. For a scheduler that is not stopped, the extra SIGCONT should make no difference.

Take a scheduler with pid 1234 in state 'T'. Under the present `End`, SIGTERM is queued, `waitpid(1234, nullptr, 0)` never returns, and `exited_` stays false. Under the new `End`, SIGTERM is queued, SIGCONT wakes the process, and the loop asks `Running()` every 20 ms. Once the scheduler has shut down, `Running()` reaps it and sets `exited_`, and the loop ends. The call to `Kill` that follows then returns at its first line.

If the scheduler has not ended after ten seconds, that same call to `Kill` sends SIGKILL and reaps it. This is the one difference that a caller of `End` can notice on a scheduler that does react, but slowly: a shutdown longer than ten seconds used to be waited out and is now cut short. A scheduler killed this way may leave its socket file behind and may not have saved everything to its spool. I accept that, because the destructor already uses the same limit and a test that waits without end tells nobody anything.

Polling through `Running()` brings a detail that I have to handle. `Running()` sets `exited_` only when `waitpid` returns `pid_`. If the process has no such child any more, for example because SIGCHLD is ignored and the system reaps children itself, `waitpid` returns -1 with ECHILD, and `Running()` keeps answering true. The present `End` gets through that case, since its blocking `waitpid` returns with the error once the child is gone. The new loop would instead wait the full ten seconds and then signal a number that may no longer be ours. So `Running()` has to count ECHILD as ended too.

The blocking waits have a weakness of their own. `End` and `Kill` ignore the result of `waitpid` and set `exited_` to true afterwards. If a signal handler installed without SA_RESTART interrupts the call, it returns -1 with EINTR while the scheduler may still be alive. From then on the object believes that the scheduler is reaped, so nothing signals or reaps it again. After SIGKILL the process dies soon anyway, but it stays a zombie; after SIGTERM it may still be shutting down when the next start begins. A small `Reap` helper repeats the wait on EINTR, and `Kill` uses it. `End` no longer has a blocking wait of its own.

`StopProcess` has the opposite problem with a process that is already dead. It sends SIGSTOP and then polls the stat file until the state is 'T' or the file is unreadable or short. A zombie still has a readable stat file, and its state is 'Z', which never becomes 'T'. For the text "1234 (cupsd) Z 1", the last ')' is at index 11 and index 13 holds 'Z', so the present condition is false on every pass and the loop runs all 5000 times with a millisecond of sleep in each. Under the new condition 'Z' ends the wait on the first pass. The promise behind the function, that nothing is answered after it returns, holds for a zombie as well.

`Zombie` parses the same file in the same way, and its comment says so. Rather than add a third comparison to a copied expression, I move the parsing into one helper, `ProcessState`, which returns the state letter or a zero character when there is none. `Zombie` becomes a comparison with 'Z', and an unreadable stat still gives false. In `StopProcess`, the zero character stands for the unreadable or short stat that already ends the wait. Neither function changes its signature, so tests that call them on a pid of their own keep working.

The last mismatch is in `Start`. It clears `exited_` for the new process but leaves `up_` alone. The comment further down says that `up_` is not set when the socket never answered, which is enough on the first start, where it is presumably still false. On a restart it probably still holds true from the earlier start. A scheduler that fails to come back therefore leaves `Up()` answering true, and a test that asserts it goes on to fail somewhere less clear. Setting `up_` to false next to `exited_` covers a failed `posix_spawn` as well as a socket that stays silent.

I considered clearing `up_` in `End` and `Kill` too. That would change what `Up()` answers between an end and the next start, and some test may rely on the present answer, so I keep to the failed restart. What `Up()` reports is then the outcome of the most recent start. That is the question a test asks when it asserts `Up()` and prints the log on failure.

The tests worth having follow from these cases. One stops the scheduler, calls `End`, and checks that the call returns and that a later `Start` brings the server up again. One destroys the object while the scheduler is stopped, because the destructor now relies on `End`. One kills the process through its pid, waits until `Zombie` answers true, and checks that `StopProcess` returns well under five seconds. A failed restart needs a scheduler that cannot start again, perhaps through a damaged configuration; how the scheduler reacts to that still has to be checked.

The forced path after ten seconds is harder to test, since it needs a scheduler that ignores SIGTERM, and I would not slow the suite down for it. `Kill` keeps its meaning: it sends SIGKILL at once, which also ends a stopped process, and gives the scheduler no chance to remove its socket file. Its comment currently describes it as the same as `End` with another signal. That stops being true, so the comment has to describe `Kill` by itself.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,26 @@
     "*ImageableArea A4/A4: \"12.5 24 583 830.25\"\n*DefaultPaperDimension: A4\n"
     "*PaperDimension Letter/US Letter: \"612 792\"\n*PaperDimension A4/A4: \"595 842\"\n";
 
+// The state letter /proc gives for a process, or a zero character when its stat cannot be read or
+// is short, as for a process already gone.
+char ProcessState(pid_t pid)
+{
+    // The state is the character two past the last ')', because the name in parentheses may itself
+    // hold ')' or spaces. For "1234 (cupsd) T 1", ')' sits at 11 and index 13 holds 'T'.
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+    return stat[paren + 2];
+}
+
+// Blocks until the child has ended, and reaps it. A wait interrupted by a signal is taken up
+// again, so the child is gone once this returns.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Resolved once and kept in a static; when libcups lacks the symbol, the call does nothing.
 void SetServer(const char* server)
 {
@@ -110,27 +131,21 @@
     // A zero or negative pid, such as a server that never started, is not signalled.
     if (pid <= 0) return;
     ::kill(pid, SIGSTOP);
-    // The state is the character two past the last ')', because the name in parentheses may itself
-    // hold ')' or spaces. For "1234 (cupsd) T 1", ')' sits at 11 and index 13 holds 'T'.
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     // Polls every millisecond, 5000 times at most (about five seconds), then returns whether
     // stopped or not.
     for (int i = 0; i < 5000; ++i) {
-        const std::string stat = ReadAll(path);
-        const std::size_t paren = stat.rfind(')');
-        // An unreadable or short stat, as for a process already gone, also ends the wait.
-        if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'T') return;
+        const char state = ProcessState(pid);
+        // A process already gone, or ended and not yet reaped, never becomes stopped and answers
+        // nothing more, so it also ends the wait.
+        if (state == 'T' || state == 'Z' || state == '\0') return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 bool Zombie(pid_t pid)
 {
-    // The same parse as StopProcess; 'Z' is an ended process not yet reaped. An unreadable stat
-    // gives false.
-    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+    // 'Z' is an ended process not yet reaped. An unreadable stat gives false.
+    return ProcessState(pid) == 'Z';
 }
 
 PrivateCupsServer::PrivateCupsServer(const std::string& extraConfiguration)
@@ -232,6 +247,9 @@
     posix_spawn_file_actions_adddup2(&io, STDOUT_FILENO, STDERR_FILENO);
     // Cleared so that a restarted scheduler is tracked and signalled again.
     exited_ = false;
+    // Cleared too, so that a restart that fails is not reported as up because an earlier start
+    // succeeded.
+    up_ = false;
     // In a process group of its own: a group that becomes orphaned while a
     // member is stopped has every member sent SIGHUP and SIGCONT by the
     // system, and the test runner's group may be orphaned at any moment (the
@@ -254,7 +272,7 @@
     // Also stops early once the scheduler has exited, since Running() reaps it.
     while (!Accepts(socket_) && std::chrono::steady_clock::now() < deadline && Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // up_ is not set when the socket never answered.
+    // up_ stays false, on a restart as well, when the socket never answered.
     if (!Accepts(socket_)) return;
     // Set only on the first start; a restart keeps the same socket path, so the variable already
     // there still holds.
@@ -279,36 +297,34 @@
         server_.reset();
         SetServer(nullptr);
     }
+    End();
+}
+
+// SIGTERM, then a wait of up to ten seconds, then Kill for a scheduler that has still not ended.
+void PrivateCupsServer::End()
+{
     // A scheduler ended and reaped already is signalled no more: its number
     // may be another process's by now.
     if (pid_ <= 0 || exited_) return;
-    ::kill(pid_, SIGCONT);  // a stopped scheduler would not see the SIGTERM
+    // A stopped scheduler does not act on the SIGTERM until it is continued. The SIGTERM goes
+    // first, so that it is already pending when the scheduler runs again.
     ::kill(pid_, SIGTERM);
-    // Polls every 20 ms for up to ten seconds, then kills the scheduler and reaps it.
+    ::kill(pid_, SIGCONT);
+    // Polls every 20 ms; Running() reaps the scheduler and sets exited_ once it has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Running()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
-
-// SIGTERM, then a blocking wait. Once reaped, exited_ keeps its pid from being signalled again.
-void PrivateCupsServer::End()
-{
-    if (pid_ <= 0 || exited_) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    exited_ = true;
-}
-
-// The same as End, with SIGKILL: the scheduler cannot remove its socket file.
+    // Does nothing when the scheduler was reaped above.
+    Kill();
+}
+
+// SIGKILL ends a stopped scheduler too, and the scheduler cannot remove its socket file. Once
+// reaped, exited_ keeps its pid from being signalled again.
 void PrivateCupsServer::Kill()
 {
     if (pid_ <= 0 || exited_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     exited_ = true;
 }
 
@@ -399,7 +415,10 @@
 bool PrivateCupsServer::Running()
 {
     if (exited_ || pid_ <= 0) return false;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+    const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    // ECHILD means there is no such child any more, as when SIGCHLD is ignored and the system
+    // reaps children itself: the scheduler has ended then too.
+    if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) exited_ = true;
     return !exited_;
 }
 
